The blocking tests run the same work on the pool and on a new thread, but they treat the two unevenly. Two of them choose with a true/false flag, and their coroutines repeat the same branch on it. When a wait in those loops fails, the report does not say which of the two was being tried. An exception thrown by the work is checked for the pool alone. I want the choice to be named in the tests, failures in those loops to say which one they concern, and the exception check to cover both. Existing checks and test names stay.

These tests exercise two ways of running blocking work: `rt::run_blocking` on a pool and `rt::run_on_new_thread`. `hand_off` and `held_in_frame` each take a `bool own_thread` and branch on it, and their tests loop over `{false, true}`. The flag names only one of the two options, so `false` means the pool only because the `else` branch says so. A reader of the loop header has to look into the coroutine to learn what the two values select.

The translation from the flag into words is repeated as well. Both `EXPECT_NE(gone.get(), awaiting)` and `EXPECT_TRUE(frame_alive.expired())` append `(own_thread ? "own thread" : "pool")` by hand. The fatal checks next to them append nothing. If `ASSERT_EQ(gone.wait_for(5s), std::future_status::ready)` fails, the report gives a line and a status, but not the way in which the work was run. Those waits are the checks most likely to fail when a job is lost, so this is where the name matters most.

The third uneven spot is `both_ways`. It takes a result from the pool and from a new thread, but it sends the `failing` lambda through `rt::run_blocking` only. The two functions share their job code but start it differently, and each is a coroutine of its own that the exception must pass through. No line in `both_ways` checks that path for the new thread, and once the choice has a name, covering it takes a short loop.

I introduce a scoped enum, `Place`, with the values `pool` and `own_thread`, an array `kPlaces` for the loops, and `name_of` for the text. `name_of` returns the same two strings that the checks spell out today, so the vocabulary of the failure reports stays the same. A scoped enum also stops a stray `bool` from being passed by accident, because there is no implicit conversion from one.

The repeated branch moves into one function template, `run_at`. I make it an ordinary function that returns the awaitable of whichever call it picks, not a coroutine that awaits it. That matters here because these tests are about where the captures die and when a frame is destroyed, and another coroutine frame would be one more place where the work could sit. Both calls return `asio::awaitable` of the work's result type, so `auto` deduces a single return type from the two `return` statements.

Moving the closure through `run_at` is safe for `Witness`. Its move constructor empties the source's pointer, and its destructor reports only when that pointer is set. The extra by-value parameter is therefore a moved-from object by the time it is destroyed, and the promise is still set once, by the closure that the job owns. Each `co_await` still receives a named closure, through `std::move` or, for `failing`, by copy, which respects the advice in `rt/blocking.h` to name work before awaiting it because of a g++ 12 problem with lambda temporaries.

For the reports I put `SCOPED_TRACE(name_of(place))` at the top of both loop bodies. The trace covers every check that the test's own thread makes in that iteration, including the fatal ones, so the two hand-written suffixes can go. Appending the name to each assertion would also work, but the next assertion someone writes could forget it, which is how the present gap looks.

The trace belongs to the thread that sets it. The `ADD_FAILURE` in `held_in_frame` would fire on the thread that runs the `io_context`, where no trace is set, so it has to carry the name itself. I append `name_of(place)` to its message there.

Value-parameterised tests are the obvious alternative. They would report each place as a separate test and would let the second place run after a fatal failure in the first. They would also change the registered test names, which a filter in the build may rely on, and they would reindent two long bodies whose logic does not change. Keeping the loops and naming the iteration fixes the unclear reports with far less disturbance.

In `both_ways` the `try` goes inside a loop over `kPlaces`, and the single string becomes a vector with one entry per exception caught. Each entry starts with the name of its place. One string assigned twice would not do, because the second assignment would hide a missing first exception. I pass `failing` by copy, since it has no captures and is used in both iterations; moving from it repeatedly would look like a mistake.

As an example, today the task leaves `error` equal to `"analysis fault"`, and that value would be the same whatever a new thread did with an exception. With the loop, `errors` holds `"pool: analysis fault"` and then `"own thread: analysis fault"`. If the new thread lost the exception, the vector would have one entry and the comparison would fail. If the system refused the thread, the resulting `std::system_error` is also a `std::runtime_error`, so it would be caught and its text would appear in the mismatch. For the other gap, take `gone.wait_for(5s)` timing out in the first iteration: the report says nothing about the place today, and it will carry a trace reading `pool`.

The results part of `both_ways` stays as it is, because the sum of 42 and the two thread ids already need one call of each kind. The expected vector fixes both the order and the count of the exceptions, so it is stricter than the old comparison. The file needs `<vector>` for this, and I include `<string>` too, since the code uses `std::string` directly.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rt/runtime.h"
 #include "rt/task.h"
@@ -30,10 +32,26 @@
 
 using namespace std::chrono_literals;
 
+// Where blocking work runs: on the pool, or on a new thread of its own.
+enum class Place { pool, own_thread };
+
+constexpr Place kPlaces[] = {Place::pool, Place::own_thread};
+
+// What the failure messages call the place.
+const char* name_of(Place place) { return place == Place::own_thread ? "own thread" : "pool"; }
+
+// Not a coroutine: it returns the awaitable of the call it picks, so it adds no coroutine frame
+// that could hold the work or its captures. The pool goes unused for Place::own_thread.
+template <typename Work>
+auto run_at(Place place, asio::any_io_executor pool, Work work) {
+  if (place == Place::own_thread) return rt::run_on_new_thread(std::move(work));
+  return rt::run_blocking(std::move(pool), std::move(work));
+}
+
 // The pointers must stay valid until the task has ended. The pool's 40 is stored first and the new
 // thread's 2 is added to it, so a sum of 42 needs both results.
 asio::awaitable<void> both_ways(asio::any_io_executor pool, std::thread::id* worker, std::thread::id* own,
-                                int* sum, std::string* error) {
+                                int* sum, std::vector<std::string>* errors) {
   auto on_pool = [worker] {
     *worker = std::this_thread::get_id();
     return 40;
@@ -45,10 +63,12 @@
   auto failing = []() -> int { throw std::runtime_error("analysis fault"); };
   *sum = co_await rt::run_blocking(pool, std::move(on_pool));
   *sum += co_await rt::run_on_new_thread(std::move(on_thread));
-  try {
-    co_await rt::run_blocking(pool, std::move(failing));
-  } catch (const std::runtime_error& e) {
-    *error = e.what();
+  for (const Place place : kPlaces) {
+    try {
+      co_await run_at(place, pool, failing);
+    } catch (const std::runtime_error& e) {
+      errors->push_back(std::string(name_of(place)) + ": " + e.what());
+    }
   }
 }
 
@@ -56,14 +76,14 @@
   rt::Runtime rt(1, 1);
   std::thread::id worker, own;
   int sum = 0;
-  std::string error;
+  std::vector<std::string> errors;
   auto task =
-      rt::spawn(rt.executor(), "waiter", both_ways(rt.blocking_executor(), &worker, &own, &sum, &error));
+      rt::spawn(rt.executor(), "waiter", both_ways(rt.blocking_executor(), &worker, &own, &sum, &errors));
   // An ASSERT, because the plain variables below are written by the task and may be read only once
   // it has finished.
   ASSERT_TRUE(task.wait_for(test_support::patient(5s)));
   EXPECT_EQ(sum, 42);
-  EXPECT_EQ(error, "analysis fault");
+  EXPECT_EQ(errors, (std::vector<std::string>{"pool: analysis fault", "own thread: analysis fault"}));
   // A default-constructed id stands for no thread, so a different value shows that the pool lambda
   // ran.
   EXPECT_NE(worker, std::thread::id{});
@@ -120,37 +140,35 @@
   }
 };
 
-asio::awaitable<void> hand_off(asio::any_io_executor pool, bool own_thread, Witness w,
+asio::awaitable<void> hand_off(asio::any_io_executor pool, Place place, Witness w,
                                std::thread::id* awaiting) {
   *awaiting = std::this_thread::get_id();
   // The init capture moves the witness out of the coroutine's parameter, so the closure alone
   // carries it from here and the end of the frame reports nothing.
   auto work = [w = std::move(w)] { return 1; };
-  if (own_thread)
-    co_await rt::run_on_new_thread(std::move(work));
-  else
-    co_await rt::run_blocking(pool, std::move(work));
+  co_await run_at(place, pool, std::move(work));
   *awaiting = std::this_thread::get_id();
 }
 
 TEST(Blocking, TheWorkAndItsCapturesEndOffTheAwaitingWorker) {
-  for (const bool own_thread : {false, true}) {
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(name_of(place));
     rt::Runtime rt(1, 1);
     Witness w;
     // Must be taken before the witness is moved into the task, since the move leaves w.gone null.
     auto gone = w.gone->get_future();
     std::thread::id awaiting;
     auto task = rt::spawn(rt.executor(), "waiter",
-                          hand_off(rt.blocking_executor(), own_thread, std::move(w), &awaiting));
+                          hand_off(rt.blocking_executor(), place, std::move(w), &awaiting));
     ASSERT_TRUE(task.wait_for(5s));
     ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(gone.get(), awaiting) << (own_thread ? "own thread" : "pool");
+    EXPECT_NE(gone.get(), awaiting);
   }
 }
 
 // in_frame is never used in the body: as a parameter it lives as long as the coroutine frame, so
 // its expiry tells the test that the frame was destroyed.
-asio::awaitable<void> held_in_frame(asio::any_io_executor pool, bool own_thread,
+asio::awaitable<void> held_in_frame(asio::any_io_executor pool, Place place,
                                     std::shared_ptr<int> in_frame,
                                     std::shared_ptr<std::promise<void>> started,
                                     std::shared_future<void> release, Witness w) {
@@ -161,18 +179,17 @@
     release.wait();
     return 1;
   };
-  if (own_thread)
-    co_await rt::run_on_new_thread(std::move(work));
-  else
-    co_await rt::run_blocking(pool, std::move(work));
-  ADD_FAILURE() << "resumed in a context that ended";
+  co_await run_at(place, pool, std::move(work));
+  // Named here, because the test's SCOPED_TRACE does not reach the thread that runs the context.
+  ADD_FAILURE() << "resumed in a context that ended: " << name_of(place);
 }
 
 // A context that ends while its blocking work runs drops the awaiting side
 // then, as it drops every pending handler; the work that ends afterwards must
 // neither post into the context nor hold a strand of it.
 TEST(Blocking, AContextThatEndsBeforeItsWorkDropsTheAwaitingSide) {
-  for (const bool own_thread : {false, true}) {
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(name_of(place));
     asio::thread_pool pool(1);
     // Held in an optional so that the context can be destroyed in the middle of the test.
     std::optional<asio::io_context> io(std::in_place);
@@ -184,7 +201,7 @@
     Witness w;
     auto work_gone = w.gone->get_future();
     asio::co_spawn(asio::make_strand(*io),
-                   held_in_frame(pool.get_executor(), own_thread, std::move(in_frame), started,
+                   held_in_frame(pool.get_executor(), place, std::move(in_frame), started,
                                  release.get_future().share(), std::move(w)),
                    asio::detached);
     std::thread runner([&] { io->run(); });
@@ -196,7 +213,7 @@
     io->stop();
     runner.join();
     io.reset();
-    EXPECT_TRUE(frame_alive.expired()) << (own_thread ? "own thread" : "pool");
+    EXPECT_TRUE(frame_alive.expired());
     // Comes after the reset, so the work returns its result when the context no longer exists.
     release.set_value();
     ASSERT_EQ(work_gone.wait_for(test_support::patient(5s)), std::future_status::ready);
